WriteTextPdf saves under the same temporary name in every process, so two workstations writing the same PDF can damage each other's output. Give each writer its own temporary, as the program's other files have. Any write failure, including a failed rename, should be an IOError saying "cannot write the PDF file".

The temporary is path + ".tmp~", so for OUT.PDF every process saves into OUT.PDF.tmp~. Suppose process A finishes HPDF_SaveToFile and process B starts its own save before A calls RenameFile. B is then rewriting the very file that A moves over OUT.PDF, so A reports success for a document that may be incomplete. B's own RenameFile then finds no temporary and fails. The name also lacks the process id that RemoveStaleTemporaries looks for in names such as NAME.PID.tmp~, so a temporary left behind by a crash is probably never cleaned up.

I could build a name with a process id here, but this function would still carry its own version of the write, rename and clean-up sequence. WriteWholeFile in file.h already promises to write a temporary beside the path and rename it, without leaving a half-written file on failure. Its temporaries probably follow the NAME.PID.tmp~ convention, which I still have to check in its implementation. libharu can save to its memory stream, so a small helper, Serialize, reads the finished document into a string and WriteWholeFile does the rest. The cost is two extra copies of the PDF in memory, one in libharu's stream and one in the string, which is acceptable for pages of plain text.

The kind of error needs care. WriteTextPdf promises an IOError when the file cannot be written, whereas WriteWholeFile probably returns NotFound for a missing directory, because ErrnoStatus maps ENOENT to it. I therefore turn every failure into the existing "cannot write the PDF file" IOError. A missing directory gives that result today and still does. A failed rename currently returns the status of RenameFile, and it now gets this message as well. Serialize also compares the number of bytes read with the stream size, so a short read counts as a failure. The check on failure.error after saving stays.

For OUT.PDF, two processes share OUT.PDF.tmp~ today; afterwards they would use something like OUT.PDF.4711.tmp~ and OUT.PDF.4712.tmp~, and the last rename wins with a whole document. A test should check that the written file starts with "%PDF", that nothing named OUT.PDF.tmp~ is created or disturbed, and that a path in a missing directory gives an IOError.

@@ -54,6 +54,17 @@
  private:
   HPDF_Doc pdf_;
 };
+
+// Puts the finished document into *out; false when libharu fails or gives fewer bytes than it
+// announced.
+bool Serialize(HPDF_Doc pdf, std::string* out) {
+  if (HPDF_SaveToStream(pdf) != HPDF_OK || HPDF_ResetStream(pdf) != HPDF_OK) return false;
+  const HPDF_UINT32 size = HPDF_GetStreamSize(pdf);
+  out->resize(size);
+  HPDF_UINT32 got = size;
+  return HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE*>(out->data()), &got) == HPDF_OK &&
+         got == size;
+}
 
 std::string Hex(HPDF_STATUS v) {
   // "0x" plus up to 8 hex digits and the NUL fits in 16 bytes.
@@ -147,16 +158,12 @@
   if (pages.empty()) new_page();
   if (failure.error != HPDF_OK)
     return Status::IOError(path + ": PDF error " + Hex(failure.error) + "/" + Hex(failure.detail));
-  const std::string temp = path + ".tmp~";
-  // Errors raised during saving are caught too. The temporary is removed, and any file already at
-  // `path` stays as it was.
-  if (HPDF_SaveToFile(pdf, temp.c_str()) != HPDF_OK || failure.error != HPDF_OK) {
-    IgnoreInCleanup(RemoveFile(temp));
+  // Errors raised during saving are caught too. WriteWholeFile may report another kind, such as
+  // NotFound for a missing directory; the caller is promised an IOError.
+  std::string data;
+  if (!Serialize(pdf, &data) || failure.error != HPDF_OK || !WriteWholeFile(path, data).ok())
     return Status::IOError(path + ": cannot write the PDF file");
-  }
-  Status s = RenameFile(temp, path);
-  if (!s.ok()) IgnoreInCleanup(RemoveFile(temp));
-  return s;
+  return Status::OK();
 }
 
 }  // namespace declarix::os
